The download row code and the scroll bar skin both depend on positions fixed by the skin files, but those positions are bare numbers. Columns, row buttons and the pieces of the progress part appear as indexes in several functions, and the pixel rectangles of "scroll.png" are typed out again in each image text. Whoever moves something in the layout or the image has to find every number and guess its meaning. Please give these positions names and state each one in a single place. Rows and scroll bars must come out exactly as they do today.

The present code finds everything in a download row by counting. RowTransferPart asks for column 5 and item 1, RowOperationPart asks for column 6 and item 1, and AddDownloadRow fills columns 1 to 4. It then reaches into the transfer part for items 1 and 2, and into the operation part for items 0, 2 and 4. None of these numbers says what it stands for.

The comment above RowTransferPart already admits the cost: moving a column or an item in "PlayBackLoadItem.xml" means changing the indexes there and in AddDownloadRow. A missed index is unlikely to fail loudly. The calls check for null and skip a control that is not found, so a wrong index either drops a text silently or writes it into the wrong control. The compiler cannot help, because every index is a valid int.

SetScrollBarImages has the same problem in another form. "scroll.png" is a stack of 16-pixel tiles, and the comment lists their offsets as 0, 16, 32, 48 and 64. The code does not use that list. It writes the rectangles out in six string literals, one of them a repeat of the first tile with a mask. Changing the tile order or size means editing rectangles inside strings, where a wrong digit just shows the wrong picture.

Both cases have one cause: facts that belong to a skin file are scattered through the code as literals. I want each fact to have a name and one definition at the top of the file, in the unnamed namespace. Nothing outside this file needs the names, and the header stays as it is.

For the rows I use plain enums: RowColumn for the columns, TransferItem for the bar and the label, and OperationItem for the three buttons, plus kPartItem for the fact that both parts are item 1 of their column. The enums are unscoped on purpose. ColumnContent and GetItemAt take int, so the enumerators convert without casts and the calls read as naturally as before. Scoped enums would need a static_cast at each call, which adds noise and little protection in a file this small.

An alternative is to look the controls up by name with FindIn, as InitControls does for the tab. That would make positions irrelevant, but it requires names in the row layout, and the existing comment says rows are addressed by position, not by name. It would also do nothing for callers elsewhere that index into the parts themselves. Naming the positions solves the problem inside this file without asking anything of the skin.

Those outside callers set a limit on what the constants can promise. The header documents the transfer part as spacer, progress bar, label, and the operation part as open folder 0, play 2, redownload 4, and the playback page test takes item 1 of the transfer part and item 2 of the operation part. So the order inside the parts is a contract beyond this file. The comment over the enums says so, otherwise a reader could think that changing kOpPlay alone is enough.

For the scroll bar I add ScrollTile, which numbers the tiles from the top, and kScrollTileSize, which is 16. A small function, ScrollImage, turns a tile into the image text: the top edge is the tile number times the size, and the bottom edge is one size further down. The mask and the corner setting stay in SetScrollBarImages, because they describe how an image is drawn and not where it lies.

The thumb is a good example to check by hand. Today its text is the literal "file='scroll.png' source='0,64,16,80' corner='2,2,2,2' mask='#FFFF00FF'". With the names, kTileThumb is 4, so the top is 64 and the bottom is 80, and ScrollImage gives "file='scroll.png' source='0,64,16,80'". Appending the corner and then the mask yields the same characters in the same order. The pushed image of the second button is tile 3, which gives 48 and 64, as its literal says now.

One irregularity must survive. The normal image of the first button carries no mask, while its hot, disabled and pushed images do, and so do all images of the second button. It may be an oversight or it may be deliberate, but a rewrite that promises the same appearance is no place to decide that. I therefore build the first button's plain text and a masked version of it separately, and I note the exception in the comment so that nobody tidies it away by accident.

The image texts become std::wstring objects that live only until SetScrollBarImages returns, where literals live forever. That is safe as far as the scroll bar's declaration goes, since it keeps its images as pairs of std::wstring and so holds copies. All twelve SetImage calls also keep their order: normal, hot, disabled, pushed for each button, then the four thumb states. std::to_wstring is new to this file, so I include <string> directly.

On the row side the values do not change either. A row for channel 3 still gets "03" through column 2, because kColChannel is 2. The open-folder and play buttons still receive the local path, since the loop runs over kOpOpenFolder and kOpPlay, which are 0 and 2. The redownload button at 4 still gets the row's address as its tag. The null checks around these calls remain, so a layout that lacks a control is treated as it is now.

I leave the calls to GetItemAt inside the existing blocks for the transfer and operation parts. A path-like description of each control, running from the row down to the button, would let those blocks disappear, but it adds a small addressing scheme that has to be learned and only saves a few lines. The two part functions already express that step, and callers use them in the same way.

A test should pin down the results and not the names. For the scroll bar that means comparing GetImage for all twelve attributes with the full texts of today, including the missing mask on button1normalimage. For a row it means checking the four texts, the bar's value of 0, the path on items 0 and 2 of the operation part, and the tag on item 4. Such checks hold under both the present code and the new code, which is exactly what this rewrite has to show.

@@ -3,12 +3,14 @@
  * trees. Create loads the layout and InitControls then finds the controls by name and labels them;
  * without a root it does nothing. AddDownloadRow builds a row from a layout of its own and leaves
  * in it what later clicks need: the local path as user data and the row's address as a tag.
- * OpenInExplorer reads that path back from the control that was clicked.
+ * OpenInExplorer reads that path back from the control that was clicked. The positions that the row
+ * layout and the scroll bar image fix are named once, at the top.
  */
 #include "playback/PlayBackLoadFile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "dui/SystemDialogs.h"
 #include "playback/PlayBackTexts.h"
@@ -17,6 +19,51 @@
 #include "win/Path.h"
 
 namespace {
+
+// The positions in "PlayBackLoadItem.xml" that this file goes by. Moving a column or an item in the
+// layout means changing its number here. The items inside the transfer and operation parts are also
+// promised to callers in the header.
+enum RowColumn {
+    kColDevice = 1,
+    kColChannel = 2,
+    kColStart = 3,
+    kColEnd = 4,
+    kColTransfer = 5,
+    kColOperation = 6,
+};
+
+// The item of the transfer and operation columns that is the part itself.
+constexpr int kPartItem = 1;
+
+enum TransferItem {
+    kTransferBar = 1,
+    kTransferLabel = 2,
+};
+
+enum OperationItem {
+    kOpOpenFolder = 0,
+    kOpPlay = 2,
+    kOpRedownload = 4,
+};
+
+// The square tiles stacked in "scroll.png", counted from the top.
+enum ScrollTile {
+    kTileButton1 = 0,
+    kTileButton1Pushed = 1,
+    kTileButton2 = 2,
+    kTileButton2Pushed = 3,
+    kTileThumb = 4,
+};
+
+// Width and height of a tile in pixels.
+constexpr int kScrollTileSize = 16;
+
+// The image text that shows one tile; settings such as a mask can be appended to it.
+std::wstring ScrollImage(ScrollTile tile) {
+    const int top = tile * kScrollTileSize;
+    return L"file='scroll.png' source='0," + std::to_wstring(top) + L"," +
+           std::to_wstring(kScrollTileSize) + L"," + std::to_wstring(top + kScrollTileSize) + L"'";
+}
 
 // Goes from the row to the column's container and on to the item in it. The casts give null for a
 // null pointer as well as for another type, so callers can pass an unchecked row and test just the
@@ -75,14 +122,13 @@
     text(L"playback_listitemprogress", L"PlayBackFrm_LHDownProgress");
 }
 
-// Rows are addressed by position, not by name. Moving a column or an item in
-// "PlayBackLoadItem.xml" means changing the indexes here and in AddDownloadRow.
+// Rows are addressed by position, not by name; RowColumn and the enums after it hold the positions.
 dui::CContainerUI* RowTransferPart(dui::CControlUI* row) {
-    return dynamic_cast<dui::CContainerUI*>(ColumnContent(row, 5, 1));
+    return dynamic_cast<dui::CContainerUI*>(ColumnContent(row, kColTransfer, kPartItem));
 }
 
 dui::CContainerUI* RowOperationPart(dui::CControlUI* row) {
-    return dynamic_cast<dui::CContainerUI*>(ColumnContent(row, 6, 1));
+    return dynamic_cast<dui::CContainerUI*>(ColumnContent(row, kColOperation, kPartItem));
 }
 
 dui::CListContainerElementUI* AddDownloadRow(dui::CListUI* list, const RecordFileInfo& record,
@@ -103,28 +149,29 @@
     wchar_t ch[16];
     // Pads to two digits: channel 3 shows as "03".
     std::swprintf(ch, 16, L"%02d", record.channel);
-    set(1, record.deviceName);
-    set(2, ch);
-    set(3, FormatDateTimeText(record.downloadStart));
-    set(4, FormatDateTimeText(record.downloadEnd));
+    set(kColDevice, record.deviceName);
+    set(kColChannel, ch);
+    set(kColStart, FormatDateTimeText(record.downloadStart));
+    set(kColEnd, FormatDateTimeText(record.downloadEnd));
     if (dui::CContainerUI* transfer = RowTransferPart(row)) {
-        if (auto* bar = dynamic_cast<dui::CProgressUI*>(transfer->GetItemAt(1))) {
+        if (auto* bar = dynamic_cast<dui::CProgressUI*>(transfer->GetItemAt(kTransferBar))) {
             // The bar counts in percent and starts empty.
             bar->SetMinValue(0);
             bar->SetMaxValue(100);
             bar->SetValue(0);
         }
-        if (dui::CControlUI* label = transfer->GetItemAt(2))
+        if (dui::CControlUI* label = transfer->GetItemAt(kTransferLabel))
             label->SetText(GetLangText(L"PlayBackFrm_Lhtxdownwait").c_str());
     }
     if (dui::CContainerUI* ops = RowOperationPart(row)) {
         // The open-folder and play buttons carry the full local path; OpenInExplorer takes it from
         // there.
-        for (int i : {0, 2})
+        for (int i : {kOpOpenFolder, kOpPlay})
             if (dui::CControlUI* b = ops->GetItemAt(i)) b->SetUserData(localPath.c_str());
         // The redownload button leads back to its row by address, which holds just as long as the
         // row exists.
-        if (dui::CControlUI* redo = ops->GetItemAt(4)) redo->SetTag(reinterpret_cast<UINT_PTR>(row));
+        if (dui::CControlUI* redo = ops->GetItemAt(kOpRedownload))
+            redo->SetTag(reinterpret_cast<UINT_PTR>(row));
     }
     row->SetFixedHeight(40);
     // A list that refuses the row has not taken it over, so it is deleted here.
@@ -168,22 +215,25 @@
     return nullptr;
 }
 
-// The images are 16-pixel tiles stacked in one file: the first button at 0 and pressed at 16, the
-// second at 32 and pressed at 48, the thumb at 64. The thumb looks the same in its four states.
+// ScrollTile says where each image lies. The thumb looks the same in its four states. The normal
+// image of the first button is the only one without the mask.
 void SetScrollBarImages(dui::CScrollBarUI* bar) {
     if (!bar) return;
-    const wchar_t* b1 = L"file='scroll.png' source='0,0,16,16'";
-    const wchar_t* b1m = L"file='scroll.png' source='0,0,16,16' mask='#FFFF00FF'";
-    const wchar_t* b2 = L"file='scroll.png' source='0,32,16,48' mask='#FFFF00FF'";
-    const wchar_t* thumb = L"file='scroll.png' source='0,64,16,80' corner='2,2,2,2' mask='#FFFF00FF'";
-    bar->SetImage(L"button1normalimage", b1);
-    bar->SetImage(L"button1hotimage", b1m);
-    bar->SetImage(L"button1disabledimage", b1m);
-    bar->SetImage(L"button1pushedimage", L"file='scroll.png' source='0,16,16,32' mask='#FFFF00FF'");
-    bar->SetImage(L"button2normalimage", b2);
-    bar->SetImage(L"button2hotimage", b2);
-    bar->SetImage(L"button2disabledimage", b2);
-    bar->SetImage(L"button2pushedimage", L"file='scroll.png' source='0,48,16,64' mask='#FFFF00FF'");
+    const std::wstring mask = L" mask='#FFFF00FF'";
+    const std::wstring b1 = ScrollImage(kTileButton1);
+    const std::wstring b1m = b1 + mask;
+    const std::wstring b1Pushed = ScrollImage(kTileButton1Pushed) + mask;
+    const std::wstring b2 = ScrollImage(kTileButton2) + mask;
+    const std::wstring b2Pushed = ScrollImage(kTileButton2Pushed) + mask;
+    const std::wstring thumb = ScrollImage(kTileThumb) + L" corner='2,2,2,2'" + mask;
+    bar->SetImage(L"button1normalimage", b1.c_str());
+    bar->SetImage(L"button1hotimage", b1m.c_str());
+    bar->SetImage(L"button1disabledimage", b1m.c_str());
+    bar->SetImage(L"button1pushedimage", b1Pushed.c_str());
+    bar->SetImage(L"button2normalimage", b2.c_str());
+    bar->SetImage(L"button2hotimage", b2.c_str());
+    bar->SetImage(L"button2disabledimage", b2.c_str());
+    bar->SetImage(L"button2pushedimage", b2Pushed.c_str());
     for (const wchar_t* state : {L"thumbnormalimage", L"thumbhotimage", L"thumbpushedimage", L"thumbdisabledimage"})
-        bar->SetImage(state, thumb);
-}
+        bar->SetImage(state, thumb.c_str());
+}
